The tests for the metafile bitmap reader and the bitmap unpacker skip several forms that the two functions document. There is no case for 4-bit or 24-bit pictures, 32-bit pictures with their own channel masks, information headers longer than 40 bytes, metafile headers longer than 18 bytes, or a metafile with two bitmap records. Some checks are also loose: a found bitmap may be longer than the stored one, and truncated metafiles may always give nothing. Please cover these forms, pin the exact extent of the found bitmap, and try truncation with core headers, longer headers and masks too.

The two functions under test make precise promises. `FindMetafileBitmap` returns the first bitmap record's bitmap, from its start to the end of its record. `UnpackDib` takes a core header or an information header of 40 bytes or more, at depths of 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-field masks. The tests exercise only part of that, and the cause lies mostly in their helpers, which can build only one shape of header each.

`InfoHeader` always writes 40 as its first word and stops after 40 bytes, so a longer information header cannot be expressed with it. This matters because the colour table starts where the header ends. An unpacker that looked for the table at byte 40 whatever the size word said would pass every successful case built from this helper. I therefore give the helper a `headerSize` parameter that defaults to 40, write it as the size word and pad the result with zeros to that length. `SmallDib` passes the value through, so the same 3 x 2 picture is available behind any information header.

`Metafile` has the same limitation: it writes 9 as the header's size in words and puts the first record at byte 18. The reader is documented to take the header size from the word at byte 2, yet a walk that started at a fixed byte 18 would still find every well-formed record here. A `headerWords` parameter with a default of 9 solves this in the same manner. The total size at byte 6 is still computed from the finished buffer, so it needs no separate adjustment.

The check on the extent of the found bitmap is looser than the contract. `SmallDib()` is 56 bytes: 40 of header, 8 of colours and 8 of rows. The present `ASSERT_GE` accepts 56 bytes, but it also accepts 62, which is what a reader would return if it handed back everything up to the end of the metafile, including the 6-byte end record. The record ends exactly with the bitmap, because the payload has an even length and needs no padding. Equality is therefore the right expectation for all four record types.

"First" also needs a case of its own, because a metafile with a single bitmap record cannot tell the first from the last. The new test stores `SmallDib()` in a 0x0940 record and a core-header bitmap in a following 0x0F43 record. It checks the size and also the offset of the returned span within the file. With `headerWords` 9 the bitmap must start at byte 18 + 22 = 40, and with 12 it must start at byte 24 + 22 = 46. The offset is more telling than comparing contents, since it proves that the span points into the block at the documented place.

The same test then hands the span to `UnpackDib` and expects the pixel rows 0 1 1 0 and 1 0 0 0. That is how the two functions are meant to work together, and it costs only a few lines once the metafile exists. I prefer this to a separate test that would build the same file again.

Among the damaged walks, `pastEnd` makes the first record too long, but no case makes the bitmap record itself too long. Those are probably different moments in the reader, since the second one happens after a bitmap function number is recognised. The metafile called `good` is 116 bytes and its bitmap record starts at byte 26. The new case sets that record's size to (116 - 26) / 2 + 1 = 46 words, so it would end at byte 118, one word past the end. The smallest possible overrun catches an off-by-one that a huge value would not.

The loop over cut metafiles has the opposite weakness. Its condition holds whenever `found` is empty, so a reader that refused each shortened block would pass. The documented walk ends at the smaller of the block's size and the metafile's own size, which means that the bitmap is available as soon as its whole record is present. The end record takes the last 6 bytes, so cuts of 0 to 109 bytes must give nothing and cuts of 110 to 115 bytes must give the bitmap. I keep the existing bounds check and add an equality on `found.empty()` beside it, so that both directions are pinned.

For the longer information headers I choose 108 and 124 bytes, the two sizes in common use. Each carries the same picture as the 40-byte header, so the expected colours and rows are already known. The top-down case just before leaves different pixels in the shared `picture`, so a call that did nothing would not pass by accident. I leave out masks that are stored inside such a longer header: the description of the unpacker does not say in detail how they are placed, and a test should not settle that on its own.

The 4-bit case is a row of three pixels with indices 0, 1 and 2 and a table of three colours. The word 0x2001 puts the bytes 01 20 00 00 in memory, and these should come back unchanged because the padded row is already four bytes long. I state the colour count explicitly instead of leaving it at 0, so the case does not depend on how a missing count is read. The indices stay within the table for the same reason.

The 24-bit case is one pixel wide and two rows high. The stored rows are 1 2 3 0 and then 4 5 6 0. The header has a positive height, so the bottom row comes first and the unpacked rows must be 4 5 6 0 and then 1 2 3 0. It also checks that `colors` is empty. That is worthwhile because `picture` still holds the three colours of the 4-bit case at that point, so a stale table would show up.

The present 5-6-5 case compares only `greenMask`, so swapped red and blue masks would go unnoticed. I compare all three, in the form that the default-mask checks already use. For 32 bits I add masks that place red in the lowest byte, which differs from the default of 0xFF0000, 0x00FF00 and 0x0000FF. An unpacker that ignored the masks at 32 bits would therefore fail. The pixel word 0x00123456 must remain 56 34 12 00, because the masks describe the pixels and do not rearrange them.

Truncation is tried today on `SmallDib()` alone, which gives 56 cuts, all with a 40-byte header and a colour table. A core header has smaller fields, and masks occupy 12 bytes that the header's own size does not count, so both are places where a length check can be forgotten. I move the core bitmap into `CoreDib` and the one-pixel masked bitmap into `MaskedDib`, so the successful cases and the cuts share the same bytes. The loop then covers bitmaps of 56, 140, 26 and 56 bytes, 278 cuts in total, and each must be refused with a message.

An alternative is to write these inputs by hand in each test, as the core bitmap is now. That would duplicate the byte tables between the success and the truncation tests, and the two copies could drift apart. A full parameterised test over depths and headers goes too far the other way, because the expected values differ per case and are easiest to read next to their input. Default arguments leave the existing calls as they are, and the remaining assumption is only that the implementation follows its documented contract.

@@ -17,30 +17,52 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 40-byte information header.
+// An information header of `headerSize` bytes, 40 or more; whatever follows
+// the first 40 is 0.
 Bytes InfoHeader(int32_t width, int32_t height, int bits, uint32_t compression = 0,
-                 uint32_t colorsUsed = 0) {
+                 uint32_t colorsUsed = 0, uint32_t headerSize = 40) {
   Bytes b;
-  Put(b, 40), Put(b, static_cast<uint32_t>(width)), Put(b, static_cast<uint32_t>(height));
+  Put(b, headerSize), Put(b, static_cast<uint32_t>(width)), Put(b, static_cast<uint32_t>(height));
   Put(b, 1, 2), Put(b, static_cast<uint32_t>(bits), 2), Put(b, compression);
   Put(b, 0), Put(b, 0), Put(b, 0), Put(b, colorsUsed), Put(b, 0);
+  b.resize(headerSize);
   return b;
 }
 
 // 3 x 2, 8 bits, two colours (red, blue), bottom-up: the bottom row holds
 // 1 0 0, the top row 0 1 1.
-Bytes SmallDib(int32_t height = 2) {
-  Bytes b = InfoHeader(3, height, 8, 0, 2);
+Bytes SmallDib(int32_t height = 2, uint32_t headerSize = 40) {
+  Bytes b = InfoHeader(3, height, 8, 0, 2, headerSize);
   Put(b, 0x00FF0000), Put(b, 0x000000FF);  // blue-green-red-0 order in memory
   const Bytes rows = {1, 0, 0, 0, 0, 1, 1, 0};
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
-// A metafile: an 18-byte header, the given records, the end record.
-Bytes Metafile(const std::vector<std::pair<uint16_t, Bytes>>& records) {
+// 9 x 2, 1 bit, black and white, with a core header: two-byte rows padded to
+// four, colours as triples.
+Bytes CoreDib() {
   Bytes b;
-  Put(b, 1, 2), Put(b, 9, 2), Put(b, 0x300, 2), Put(b, 0), Put(b, 0, 2), Put(b, 0), Put(b, 0, 2);
+  Put(b, 12), Put(b, 9, 2), Put(b, 2, 2), Put(b, 1, 2), Put(b, 1, 2);
+  const Bytes rest = {0, 0, 0, 255, 255, 255, 0xFF, 0x80, 0, 0, 0x00, 0x00, 0, 0};
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// One pixel of 16 or 32 bits, with the channel masks right after the header.
+Bytes MaskedDib(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t pixel) {
+  Bytes b = InfoHeader(1, 1, bits, 3);
+  Put(b, red), Put(b, green), Put(b, blue), Put(b, pixel);
+  return b;
+}
+
+// A metafile: a header of `headerWords` 16-bit words, 9 or more, the given
+// records, the end record.
+Bytes Metafile(const std::vector<std::pair<uint16_t, Bytes>>& records, int headerWords = 9) {
+  Bytes b;
+  Put(b, 1, 2), Put(b, static_cast<uint32_t>(headerWords), 2), Put(b, 0x300, 2);
+  Put(b, 0), Put(b, 0, 2), Put(b, 0), Put(b, 0, 2);
+  b.resize(2 * static_cast<size_t>(headerWords));
   for (const auto& [function, payload] : records) {
     Put(b, static_cast<uint32_t>(3 + (payload.size() + 1) / 2));
     Put(b, function, 2);
@@ -66,8 +88,23 @@
   for (const auto& [function, at] : records) {
     const Bytes file = Metafile({{0x0103, {8, 0}}, {function, BitmapRecord(at, dib)}});
     const std::span<const uint8_t> found = FindMetafileBitmap(file);
-    ASSERT_GE(found.size(), dib.size()) << std::hex << function;
+    ASSERT_EQ(found.size(), dib.size()) << std::hex << function;
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), found.begin())) << std::hex << function;
+  }
+}
+
+TEST(FindMetafileBitmapTest, FirstOfTwoBitmapsIsFoundAndUnpacks) {
+  const Bytes dib = SmallDib();
+  for (const int headerWords : {9, 12}) {
+    const Bytes file = Metafile(
+        {{0x0940, BitmapRecord(22, dib)}, {0x0F43, BitmapRecord(28, CoreDib())}}, headerWords);
+    const std::span<const uint8_t> found = FindMetafileBitmap(file);
+    ASSERT_EQ(found.size(), dib.size()) << headerWords;
+    EXPECT_EQ(found.data() - file.data(), 2 * headerWords + 22) << headerWords;
+    DibPicture picture;
+    std::string error;
+    ASSERT_TRUE(UnpackDib(found, picture, error)) << error;
+    EXPECT_EQ(picture.pixels, (Bytes{0, 1, 1, 0, 1, 0, 0, 0})) << headerWords;
   }
 }
 
@@ -84,12 +121,16 @@
   Bytes hugeHeader = good;
   hugeHeader[2] = 0xFF, hugeHeader[3] = 0xFF;
   Bytes bitmapless = Metafile({{0x0940, Bytes(16, 0)}});  // the pattern-only form
-  for (const Bytes& file : {zeroRecord, pastEnd, shortMetafile, hugeHeader, bitmapless})
+  Bytes longBitmap = good;  // the bitmap record runs one word past the metafile
+  Set32(longBitmap, second, static_cast<uint32_t>((good.size() - second) / 2 + 1));
+  for (const Bytes& file : {zeroRecord, pastEnd, shortMetafile, hugeHeader, longBitmap, bitmapless})
     EXPECT_TRUE(FindMetafileBitmap(file).empty());
   // A metafile that claims more than the block holds: every cut of it.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::span<const uint8_t> found = FindMetafileBitmap({good.data(), size});
     EXPECT_TRUE(found.empty() || found.data() + found.size() <= good.data() + size) << size;
+    // Found once its whole record is there; only the 6-byte end record follows.
+    EXPECT_EQ(found.empty(), size < good.size() - 6) << size;
   }
 }
 
@@ -105,23 +146,40 @@
   ASSERT_TRUE(UnpackDib(SmallDib(-2), picture, error)) << error;  // top-down: kept as stored
   EXPECT_EQ(picture.pixels, (Bytes{1, 0, 0, 0, 0, 1, 1, 0}));
 
-  // A core header, 1 bit, 9 wide: two-byte rows padded to four, colours
-  // as triples, all rows kept.
-  Bytes core;
-  Put(core, 12), Put(core, 9, 2), Put(core, 2, 2), Put(core, 1, 2), Put(core, 1, 2);
-  const Bytes coreRest = {0, 0, 0, 255, 255, 255, 0xFF, 0x80, 0, 0, 0x00, 0x00, 0, 0};
-  core.insert(core.end(), coreRest.begin(), coreRest.end());
-  ASSERT_TRUE(UnpackDib(core, picture, error)) << error;
+  // Longer information headers: the colour table starts where the header ends.
+  for (const uint32_t headerSize : {108u, 124u}) {
+    ASSERT_TRUE(UnpackDib(SmallDib(2, headerSize), picture, error)) << headerSize << ": " << error;
+    EXPECT_EQ(picture.colors, (std::vector<uint32_t>{0xFF0000, 0x0000FF})) << headerSize;
+    EXPECT_EQ(picture.pixels, (Bytes{0, 1, 1, 0, 1, 0, 0, 0})) << headerSize;
+  }
+
+  // A core header: colours from triples, all rows kept.
+  ASSERT_TRUE(UnpackDib(CoreDib(), picture, error)) << error;
   EXPECT_EQ(picture.bitsPerPixel, 1);
   EXPECT_EQ(picture.colors, (std::vector<uint32_t>{0, 0xFFFFFF}));
   EXPECT_EQ(picture.pixels, (Bytes{0, 0, 0, 0, 0xFF, 0x80, 0, 0}));
 
-  // 16 bits with 5-6-5 masks after the header or the default 5-5-5; 32
-  // bits with the default.
-  Bytes masked = InfoHeader(1, 1, 16, 3);
-  Put(masked, 0xF800), Put(masked, 0x07E0), Put(masked, 0x001F), Put(masked, 0xFFFF);
-  ASSERT_TRUE(UnpackDib(masked, picture, error)) << error;
-  EXPECT_EQ(picture.greenMask, 0x07E0u);
+  // 4 bits: pixels 0 1 2, a table of three colours.
+  Bytes nibbles = InfoHeader(3, 1, 4, 0, 3);
+  Put(nibbles, 0x00112233), Put(nibbles, 0x00445566), Put(nibbles, 0x00778899);
+  Put(nibbles, 0x2001);  // 01 20 00 00 in memory
+  ASSERT_TRUE(UnpackDib(nibbles, picture, error)) << error;
+  EXPECT_EQ(picture.bitsPerPixel, 4);
+  EXPECT_EQ(picture.colors, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
+  EXPECT_EQ(picture.pixels, (Bytes{0x01, 0x20, 0, 0}));
+
+  // 24 bits, bottom-up: no colour table, each row padded to four bytes.
+  Bytes triples = InfoHeader(1, 2, 24);
+  Put(triples, 0x030201), Put(triples, 0x060504);
+  ASSERT_TRUE(UnpackDib(triples, picture, error)) << error;
+  EXPECT_EQ(picture.bitsPerPixel, 24);
+  EXPECT_TRUE(picture.colors.empty());
+  EXPECT_EQ(picture.pixels, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+
+  // 16 and 32 bits, each with masks after the header and with the default.
+  ASSERT_TRUE(UnpackDib(MaskedDib(16, 0xF800, 0x07E0, 0x001F, 0xFFFF), picture, error)) << error;
+  EXPECT_EQ((std::vector<uint32_t>{picture.redMask, picture.greenMask, picture.blueMask}),
+            (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(picture.pixels, (Bytes{0xFF, 0xFF, 0, 0}));
   Bytes plain16 = InfoHeader(1, 1, 16);
   Put(plain16, 0x7FFF);
@@ -134,6 +192,11 @@
   EXPECT_EQ((std::vector<uint32_t>{picture.redMask, picture.greenMask, picture.blueMask}),
             (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
   EXPECT_TRUE(picture.colors.empty());
+  const Bytes redLowest = MaskedDib(32, 0x0000FF, 0x00FF00, 0xFF0000, 0x00123456);
+  ASSERT_TRUE(UnpackDib(redLowest, picture, error)) << error;
+  EXPECT_EQ((std::vector<uint32_t>{picture.redMask, picture.greenMask, picture.blueMask}),
+            (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(picture.pixels, (Bytes{0x56, 0x34, 0x12, 0}));
 
   // The limits themselves are allowed: a picture as wide as any may be, with
   // a full table of 256 colours.
@@ -163,9 +226,12 @@
       with([](Bytes& b) { Set32(b, 0, 20); }),             // unknown header
       with([](Bytes& b) { Set32(b, 0, 0xFFFFFFF0u); }),    // header past the end
   };
-  const Bytes good = SmallDib();
+  // Every cut of a bitmap with each kind of header, and of one with masks.
+  const Bytes whole[] = {SmallDib(), SmallDib(2, 124), CoreDib(),
+                         MaskedDib(16, 0xF800, 0x07E0, 0x001F, 0xFFFF)};
   std::vector<std::span<const uint8_t>> refused(std::begin(cases), std::end(cases));
-  for (size_t size = 0; size < good.size(); ++size) refused.push_back({good.data(), size});
+  for (const Bytes& good : whole)
+    for (size_t size = 0; size < good.size(); ++size) refused.push_back({good.data(), size});
   for (size_t i = 0; i < refused.size(); ++i) {
     DibPicture picture;
     std::string error;
